The test of floats beyond the 64-bit integers and the closing part of the currency test each spell out the same steps: an over-large number is reported as too large, and leaving the field brings up one warning and returns the focus. The two copies can drift apart. State that sequence once, with every check kept and a failure still naming its field kind or amount.

Both tests put a number beyond the field's reach into Edit and then run the same eight statements. They assert that RangeViolation() holds something, expect its Fit to be nfTooLarge, clear the message boxes, queue an mrOk answer, focus Other, process events, assert that exactly one box appeared, and expect Edit to have the focus again. Only the expected warning really differs: the float test builds it from ShortenedText(Edit->Text()), while the currency test spells out the literal. The float copy also streams KindNames[kind] into its failures, whereas the currency copy streams nothing. If the way a refusal on leaving is observed ever changes, both places have to follow.

The fixture already holds small steps such as SelectAndPaste, so the shared sequence belongs there, as LeaveTooLarge with a row text for the failure messages. I keep the comparison of the warning in the tests. Passing the expected text in as an argument would evaluate ShortenedText(Edit->Text()) before the focus moves, whereas today it is evaluated afterwards, and that would quietly turn it into a different check. Building the text inside the helper would replace the currency test's literal with a computed value, which is weaker.

The delicate point is the fatal assertions. An ASSERT_ macro returns only from the function it stands in, so inside a helper it no longer stops the test. Both tests read TestMessageBoxes()[0] right afterwards, and that would index an empty vector if no box had come up. In the float loop, an answer that nothing took could also be left over for the next kind. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today.

Take kFloat with a 1 followed by 400 zeros. Today the test expects nfTooLarge, one box, the shortened text followed by " is too large.", and the focus back on Edit. With the helper the same four things are expected, and a failure still carries "float". For the currency amount "$922,337,203,685,477.59" the box must still read "$922,337,203,685,477.59 is too large.", and the check that the field keeps that text still follows. If no box appeared there, the size assertion would fail inside the helper with the amount beside it, and the test would stop before it touched element 0.

What changes is confined to failure output. A failed shared check is reported at the helper's line, so the row text is what identifies the case, and the currency case now has one. The focus check also runs before the warning is compared. Neither check depends on the other, and no input or expected value changes, so these tests need no new cases of their own.

@@ -145,6 +145,19 @@
         Edit->SetFocus();
         Edit->SelectAll();
         Paste(text);
+    }
+    // The field holds a number too large for it: leaving it warns once and brings the focus back.
+    // The warning's text is the caller's to check; call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveTooLarge(const std::string& row)
+    {
+        ASSERT_TRUE(Edit->RangeViolation()) << row;
+        EXPECT_EQ(Edit->RangeViolation()->Fit, nfTooLarge) << row;
+        TestClearMessageBoxes();
+        TestAnswerNextMessageBox(mrOk);
+        Other->SetFocus();
+        TestProcess();
+        ASSERT_EQ(TestMessageBoxes().size(), 1u) << row;
+        EXPECT_TRUE(Edit->Focused()) << row;
     }
     // The field's text reads as the number e in its locale and notation, and the field's own reader
     // gives it where its type holds it.
@@ -336,15 +349,8 @@
         EXPECT_EQ(Log.Errors, 0) << KindNames[kind];
         const String huge = "1" + StringOfChar(u'0', 400);
         SelectAndPaste(huge);
-        ASSERT_TRUE(Edit->RangeViolation()) << KindNames[kind];
-        EXPECT_EQ(Edit->RangeViolation()->Fit, nfTooLarge) << KindNames[kind];
-        TestClearMessageBoxes();
-        TestAnswerNextMessageBox(mrOk);
-        Other->SetFocus();
-        TestProcess();
-        ASSERT_EQ(TestMessageBoxes().size(), 1u) << KindNames[kind];
+        ASSERT_NO_FATAL_FAILURE(LeaveTooLarge(KindNames[kind]));
         EXPECT_EQ(TestMessageBoxes()[0].Text, ShortenedText(Edit->Text()) + " is too large.") << KindNames[kind];
-        EXPECT_TRUE(Edit->Focused()) << KindNames[kind];
     }
 }
 
@@ -430,15 +436,8 @@
     Make(kCurrency, NumberLocaleNamed("en_US"));
     SelectAndPaste("$922,337,203,685,477.59");
     EXPECT_EQ(Edit->Text(), String("$922,337,203,685,477.59"));
-    ASSERT_TRUE(Edit->RangeViolation());
-    EXPECT_EQ(Edit->RangeViolation()->Fit, nfTooLarge);
-    TestClearMessageBoxes();
-    TestAnswerNextMessageBox(mrOk);
-    Other->SetFocus();
-    TestProcess();
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveTooLarge("$922,337,203,685,477.59"));
     EXPECT_EQ(TestMessageBoxes()[0].Text, String("$922,337,203,685,477.59 is too large."));
-    EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Edit->Text(), String("$922,337,203,685,477.59"));
 }
 
